The tests of the exported calls start the engine with one fixed set of numbers, so several output codes and text encodings that callers may pass are never checked against the letter the engine keeps for them. A mix-up there would give users text in the wrong character set unnoticed. Please cover every output code and text encoding, at the start and when the attributes are changed later. Also check a negative text encoding, that refused attribute changes leave all three letters alone, and that a second start forgets the first one's settings and page.

The need comes from the fixture's `Start`. It takes no argument and always calls `KVOCRInit` with output 3, language 2 and encoding 0. A test that wants another combination has to spell out the whole call, so it is easy to stay with the one set of numbers and leave the rest of the mapping untested.

The mapping deserves complete coverage. Callers pass small numbers and the engine keeps letters, and I know from the interface header that the output letter decides the character set of the result text while the encoding letter decides how text exports are written. If two entries were swapped, the calls would still answer `KVOCR_OK` and the damage would appear only in a user's file.

I take the expected letters from that documentation: 0 to 5 are 'K', 'G', 'B', 'E', 'J' and 'H' for the output, and 0 to 3 are 'S', 'D', 'T' and 'U' for the encoding. I put them into two small tables, `kOutputCodes` and `kTextEncodings`, ahead of the fixture. Both entry points can then be held to the same list, and a difference between them shows up as a failure instead of being copied into two sets of expectations.

I leave the language out of the tables. The header describes the five languages by name and does not list a letter for each, so a complete table would rest on my guess. The new tests use only language 2, which is kept as 'E', and language 4, which is kept as 'K'.

`Start` gets three parameters whose defaults are the present numbers. An existing `Start()` therefore still passes 3, 2 and 0, and no other test has to change. A second helper with its own name would also work, but it would duplicate the folder argument and leave two ways to do the same thing.

Next to it I want one way to read the three letters together. `Codes` returns them as a string in the order output, language, encoding, the same order in which the numbers are passed. After `Start()` it gives "EES", and after `Start(2, 4, 1)` it gives "BKD". Comparing one string also makes a failure easy to read, because all three letters appear in it and a swap between two members is obvious. It dereferences the engine, so each test asserts a successful start before calling it.

For `KVOCRInit` I run all 24 pairs of output code and encoding, with language 4. Suppose output 1 were wrongly kept as 'B'. The present default start passes output 3 and could not notice, whereas the new test compares "BKS" with the expected "GKS" in the round for 1 and 0 and fails. The trace names the two numbers, so the bad entry can be found without a debugger.

I choose language 4 there because its letter 'K' differs from the 'E' that language 2 gives. With output 3 and language 2 the first two letters are both 'E', so exchanging them would go unnoticed. With language 4 the same output gives 'E' followed by 'K', which tells the two apart. Output 0 is then the one that gives 'K' twice, but the other five outputs cover the exchange.

In the same loops I check `AllowsExtendedCodes`. It depends on the output letter alone: 1 for 'E' and 0 for any other, because in a CJK character set the accented Latin codes would be taken for lead bytes. The check costs one line for each start and ties the letter to a behaviour that users can see in the result text.

For `KVOCRSetAttr` the interesting point is the third number. The engine's own setter takes a language and an output letter and has no place for an encoding, so the number given here does not replace the encoding chosen at the start. I therefore start once with each encoding, then set each output code together with each encoding number, and expect the letter from the start to remain. For example, after `Start(3, 4, 2)` a call of `KVOCRSetAttr(1, 2, 0)` has to leave "GET": the output and language are new and 'T' stays. Looping over the given encoding as well matters, since trying only one number could hide a case in which another one is stored.

The refused calls in `SettersCheckAndStore` also deserve a sharper check. The comment there says that nothing was stored, but the expectation looks only at `OutputCode`. If `KVOCRSetAttr(0, 5, 0)` changed the language letter before refusing, that expectation would still pass, and the accepted call that follows sets language 2 and would cover it up. Comparing `Codes()` with "EES" still includes the output letter and now holds the language and encoding to the same promise.

The argument table of the start test has a lower-bound case for output and for language, but for encoding it has only the value 4 above the range. I add -1 with `KVOCR_ERR_PARAM`. The documented rule is that a number out of range gets this answer, and the loop presumably checks for each refusal that no engine exists, as it does for the other rows; I still have to confirm that the new row needs nothing more.

A second start without a `KVOCRTerm` in between is documented to replace the engine, so nothing set on the first engine may survive. I start with language 4, change the attributes, set a ratio of 55 and image type 2, and open a small page. At that point the letters are "KES". After `Start(2, 4, 1)` they must be "BKD", with the ratio back at 80, the image type back at 1 and no page open. Setting values that differ from the defaults matters, since otherwise a leftover engine would look the same as a new one. The caller's block is freed right after the open, and the fixture's comment says that the global block count is compared at the end, so a page left behind by the replaced engine would also be caught.

I keep the new cases in tests of their own, beside the start and setter tests they belong to. The existing tests then keep their sequence of calls, which matters for `SettersCheckAndStore` because its later expectations build on earlier ones. The new tests amount to 30 starts, 97 attribute changes and 27 replaced engines. The only page opened is eight pixels wide, so the running time should hardly change. No new include is needed, since the tests use only strings and helpers that are already at hand.

@@ -13,6 +13,15 @@
 
 namespace kvsdk::testing {
 namespace {
+
+// A number that KVOCRInit and KVOCRSetAttr take, and the letter the engine keeps for it.
+struct CodeCase {
+  int number;
+  char letter;
+};
+// Every output code and every text encoding, as kvsdk.h lists them.
+constexpr CodeCase kOutputCodes[] = {{0, 'K'}, {1, 'G'}, {2, 'B'}, {3, 'E'}, {4, 'J'}, {5, 'H'}};
+constexpr CodeCase kTextEncodings[] = {{0, 'S'}, {1, 'D'}, {2, 'T'}, {3, 'U'}};
 
 // Each test starts with the rowsplit counters and the fail flag at zero. It ends with KVOCRTerm
 // and colour invert back at 0, since both outlive a test. The live global block count taken in
@@ -29,9 +38,17 @@
     KVOCRSetImageColorInvert(0);
     EXPECT_EQ(win::GlobalLiveBlocks(), live_) << "global blocks left behind";
   }
-  // Output 3, language 2, encoding 0 all lie inside the ranges InitChecksEachArgumentInTurn
-  // accepts.
-  static int Start() { return KVOCRInit(kDocsplitFolder.c_str(), 3, 2, 0); }
+  // Output 3, language 2, encoding 0 unless the test asks for others; all lie inside the ranges
+  // InitChecksEachArgumentInTurn accepts.
+  static int Start(int output = 3, int language = 2, int encoding = 0) {
+    return KVOCRInit(kDocsplitFolder.c_str(), output, language, encoding);
+  }
+  // The letters the engine holds now, in the order of the numbers: output, language, encoding.
+  // Needs a started engine.
+  static std::string Codes() {
+    const COCREngine& engine = *Sdk().engine;
+    return {engine.OutputCode, engine.LanguageCode, engine.TextEncoding};
+  }
 
  private:
   size_t live_ = 0;
@@ -46,7 +63,7 @@
   const Case cases[] = {
       {6, 0, 0, KVOCR_ERR_PARAM},  {-1, 0, 0, KVOCR_ERR_PARAM}, {0, 5, 0, KVOCR_ERR_PARAM},
       {0, -1, 0, KVOCR_ERR_PARAM}, {0, 0, 4, KVOCR_ERR_PARAM},  {5, 4, 3, KVOCR_OK},
-      {0, 0, 0, KVOCR_OK},
+      {0, 0, 0, KVOCR_OK},         {0, 0, -1, KVOCR_ERR_PARAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.output << "," << c.language << "," << c.encoding);
@@ -66,6 +83,39 @@
   // A null folder is refused as a caught fault would be.
   EXPECT_EQ(KVOCRInit(nullptr, 0, 0, 0), KVOCR_ERR_EXCEPTION);
   EXPECT_EQ(Sdk().engine, nullptr);
+}
+
+TEST_F(Exports, InitKeepsTheLetterOfEveryOutputCodeAndEncoding) {
+  for (const CodeCase& output : kOutputCodes) {
+    for (const CodeCase& encoding : kTextEncodings) {
+      SCOPED_TRACE(::testing::Message() << output.number << "," << encoding.number);
+      // Language 4 is kept as 'K', so output 3 ('E') cannot be mistaken for the language.
+      ASSERT_EQ(Start(output.number, 4, encoding.number), KVOCR_OK);
+      EXPECT_EQ(Codes(), (std::string{output.letter, 'K', encoding.letter}));
+      // Windows-1252 letters stay in the result for the Latin character set alone.
+      EXPECT_EQ(Sdk().engine->AllowsExtendedCodes(), output.letter == 'E' ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Exports, SecondStartForgetsTheSettingsAndPageOfTheFirst) {
+  ASSERT_EQ(Start(3, 4, 0), KVOCR_OK);
+  // Every setting moves away from its default, so an engine left in place would show.
+  ASSERT_EQ(KVOCRSetAttr(0, 2, 0), KVOCR_OK);
+  ASSERT_EQ(KVOCRSetPdfPressRatio(55), KVOCR_OK);
+  ASSERT_EQ(KVOCRSetPdfImageType(2), KVOCR_OK);
+  win::HGLOBAL dib = MakeDib(8, 1, 1, {0xFFFFFF, 0}, {{0x0F}});
+  ASSERT_EQ(KVOCROpenImage(dib), 1);
+  win::GlobalFree(dib);
+  EXPECT_EQ(Codes(), "KES");
+  EXPECT_TRUE(Sdk().engine->HasPage());
+
+  // No KVOCRTerm in between: the start itself replaces the engine.
+  ASSERT_EQ(Start(2, 4, 1), KVOCR_OK);
+  EXPECT_EQ(Codes(), "BKD");
+  EXPECT_EQ(Sdk().engine->PdfRatio, 80);
+  EXPECT_EQ(Sdk().engine->PdfImageType, 1);
+  EXPECT_FALSE(Sdk().engine->HasPage());
 }
 
 TEST_F(Exports, InitNeedsDocsplitInTheFolderAndRowsplit) {
@@ -112,8 +162,9 @@
   EXPECT_EQ(KVOCRSetAttr(0, 2, 7), KVOCR_ERR_PARAM);
   EXPECT_EQ(KVOCRSetAttr(6, 2, 0), KVOCR_ERR_PARAM);
   EXPECT_EQ(KVOCRSetAttr(0, 5, 0), KVOCR_ERR_PARAM);
-  // The refused calls stored nothing: OutputCode keeps the 'E' it had after Start.
-  EXPECT_EQ(engine.OutputCode, 'E');
+  // The refused calls stored nothing: output, language and encoding keep the letters they had
+  // after Start.
+  EXPECT_EQ(Codes(), "EES");
   EXPECT_EQ(KVOCRSetAttr(0, 2, 3), KVOCR_OK);
   EXPECT_EQ(engine.OutputCode, 'K');
   EXPECT_EQ(engine.LanguageCode, 'E');
@@ -134,6 +185,22 @@
   EXPECT_EQ(KVOCRSetPdfImageType(2), KVOCR_OK);
   EXPECT_EQ(KVOCRSetPdfImageType(7), KVOCR_ERR_INIT);
   EXPECT_EQ(engine.PdfImageType, 2);
+}
+
+TEST_F(Exports, SetAttrStoresEveryOutputCodeAndKeepsTheEncodingOfTheStart) {
+  for (const CodeCase& started : kTextEncodings) {
+    ASSERT_EQ(Start(3, 4, started.number), KVOCR_OK);
+    for (const CodeCase& output : kOutputCodes) {
+      // The third number has to be in range but is not stored, whichever it is.
+      for (const CodeCase& given : kTextEncodings) {
+        SCOPED_TRACE(::testing::Message() << "started with " << started.number << ", set "
+                                          << output.number << "," << given.number);
+        EXPECT_EQ(KVOCRSetAttr(output.number, 2, given.number), KVOCR_OK);
+        EXPECT_EQ(Codes(), (std::string{output.letter, 'E', started.letter}));
+        EXPECT_EQ(Sdk().engine->AllowsExtendedCodes(), output.letter == 'E' ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(Exports, ColorInvertNeedsNoEngineAndKeepsItsValueOnRefusal) {
